The scrolling tests for TTransText can pass when the picture is wrong. They compare only which pixel rows contain any ink. After one arrow step on a page of similar lines, a view that never moved satisfies that comparison just as well as one that scrolled. The check that a line starting at y = -21 is left out also passes on a blank view. These tests should fail unless the displayed text really moves by the scrolled amount. They should also confirm that replaced text, and text whose bar is deleted, shows from the top.

The weakest check is the last one in the arrow step test. It stores one bool per pixel row, true when the row has any ink, and then expects `scrolled[y]` to equal `top[y + line]`. The step is exactly `line`, one ninth of the content height, so one line of text. The lines of a page probably differ only in a number at the end, so they put ink in the same rows of their cells. The expected pattern after the step is therefore the same pattern that was there before it.

An example makes this concrete. Suppose the line height is 14, so "beta 0" occupies rows 1 to 14 and "beta 1" rows 15 to 28. If the letters of "beta 0" put ink in rows 4 to 12, "beta 1" has it in rows 18 to 26. When the view scrolls, row 4 shows what row 18 showed, and both are true. When the view does not repaint at all, row 4 still shows "beta 0", and that is true as well. The present loop accepts both pictures, although the test exists to catch the second one.

`Position()` and `ScrollOffset()` do not close this gap. The header describes `ScrollOffset()` as the linked bar's position, so both values follow the bar and say nothing about the pixels. A step that moves the bar but skips the repaint would pass every check in that test. The picture comparison is the only one that could notice, and it has to be able to tell two similar lines apart.

The direct remedy is to compare colours instead of ink. In the same example, row 4 after a real step holds the pixels of "beta 1", while a stale view holds those of "beta 0". The digits differ, so at least some rows of the two pictures differ too. I add `Picture()` to the test fixture, which reads the view's rectangle from the form through the same `t.Pixel` call that the ink test already uses. It takes the bounds from the view, so the tests need no fixed row numbers such as 5 and 65.

I considered keeping the ink rows and making the lines different, for example with an empty line in the middle. The test with the offset of 7 is probably less exposed to this problem, because 7 is unlikely to be a whole line height there. That would leave the strength of the check dependent on a fortunate choice of text and offset, though. Comparing pixels works for any text with some visible difference, and equal pixel rows imply equal ink rows, so nothing that is checked now gets weaker.

Equality alone still has one hole, because two blank pictures are equal at every offset. `ExpectMovedUp` therefore also requires that at least one compared row differs from what the same row showed before. A blank view fails that condition, and so does a view that stood still. The helper first asserts that both pictures have the same height and that the distance is smaller than that height, so the loop always has rows to compare. I use `EXPECT_TRUE` on the row equality, because printing two full rows of colour values would bury the row number that matters.

In the arrow step test I apply the helper to both texts. At present the first text is checked only by position and offset, although the comment says that the new text must move as the first one did. After that I set the first text again while the view is scrolled, and expect exactly the picture it had at the beginning. This pins down that new text is drawn from the top, which an offset of 0 only suggests. The arrow that is pressed belongs to the bar, which should lie beside the view, so its hover state should not reach the compared pixels.

In the test with the offset of 7, the picture is taken before the bar moves and compared right after `OnScroll`. The present code reads its rows at the same moment, without pumping the loop, so I keep that timing. The presentation count checks around it stay as they are. They show that something was presented, and the pixel comparison now shows that it was the right thing.

The end of that test deletes the bar and expects an offset of 0. The same kind of gap exists here, since nothing looks at what is painted once no bar is linked. The text is still the one captured in `before`, and the view is now taller at 80 pixels. Its first rows must therefore match `before`, and the additional rows at the bottom have no counterpart. I compare only the rows that `before` has, and I assert that the new picture is not shorter.

The cut-off test needs a different treatment. Moving from `lh + 21` to `lh + 22` shifts the text by a single row, but it also removes line 1, so the whole picture is deliberately not a shifted copy. Today the second position only expects rows 0 to 5 to be without ink, and a completely white view meets that. By the formula in the test, y = line start minus position plus 1, line 2 begins at y = `lh - 21` at the second position. From that row on, the picture must equal the previous one moved up by one row, and it must contain ink.

With a line height of 45, for example, line 2 starts at row 25 at the first position and at row 24 at the second. The new loop compares row 24 with the old row 25, and so on to the bottom of the view. It leaves the rows above 24 alone, because line 1 is allowed to disappear there. I assert that the line height is greater than 21, so that the first index cannot be negative.

All of this concerns what the tests observe, and the view itself needs no change. The new expectations follow from the documented behaviour: the bar's position scrolls the text, laying text out again returns to the top, and painting only draws the layout. Text drawn at whole-pixel offsets should give identical glyph pixels, with smoothing on or off, so exact equality is a fair demand. The one thing still to confirm by a run is that the lowest, partly visible line is drawn the same at both view heights.

@@ -67,6 +67,32 @@
         for (int x = view->Left(); x < view->Left() + view->Width(); ++x)
             if (t.Pixel(form, x, y) != gfx::clWhite) return true;
         return false;
+    }
+    using Rows = std::vector<std::vector<gfx::TColor>>;
+    // The view's pixels as the form shows them, row by row from the view's top.
+    Rows Picture() const {
+        Rows rows;
+        for (int y = view->Top(); y < view->Top() + view->Height(); ++y) {
+            std::vector<gfx::TColor> row;
+            for (int x = view->Left(); x < view->Left() + view->Width(); ++x)
+                row.push_back(gfx::TColor(t.Pixel(form, x, y)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The view shows the picture `before` moved up by `by` rows. Like lines have ink in the same
+    // rows, so the pixels themselves are compared; and some row must have changed, so that neither
+    // a blank view nor one that stood still passes.
+    void ExpectMovedUp(const Rows& before, int by) const {
+        const Rows now = Picture();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(size_t(by), before.size());
+        bool moved = false;
+        for (size_t y = 0; y + size_t(by) < now.size(); ++y) {
+            EXPECT_TRUE(now[y] == before[y + size_t(by)]) << "row " << y << ", moved by " << by;
+            moved |= now[y] != before[y];
+        }
+        EXPECT_TRUE(moved) << "the picture stood still";
     }
 };
 
@@ -142,13 +168,12 @@
     EXPECT_EQ(c.bar->Min(), 0);
     EXPECT_EQ(c.bar->Max(), content - 60);
 
-    std::vector<bool> before;
-    for (int y = 5; y < 65; ++y) before.push_back(c.RowHasInk(y));
+    const auto before = c.Picture();
     const int presents = c.t.hb->Window(c.form->Handle())->presentCount;
     c.bar->SetPosition(7);
     c.bar->OnScroll(c.bar, 7);
     EXPECT_EQ(c.view->ScrollOffset(), 7);
-    for (int y = 5; y < 65 - 7; ++y) EXPECT_EQ(c.RowHasInk(y), before[size_t(y - 5 + 7)]) << y;
+    c.ExpectMovedUp(before, 7);
     const int afterScroll = c.t.hb->Window(c.form->Handle())->presentCount;
     EXPECT_GT(afterScroll, presents);
     c.bar->OnScroll(c.bar, 7);  // the same position again: nothing to do
@@ -172,6 +197,10 @@
     c.view->Invalidate();
     c.t.hb->Pump();
     EXPECT_EQ(c.view->ScrollOffset(), 0);
+    // Without a bar the text is drawn from its top; the view is only taller than at first.
+    const auto unlinked = c.Picture();
+    ASSERT_GE(unlinked.size(), before.size());
+    for (size_t y = 0; y < before.size(); ++y) EXPECT_TRUE(unlinked[y] == before[y]) << y;
 }
 
 TEST(TransText, TheFirstArrowStepAfterNewTextScrollsIt) {
@@ -194,28 +223,28 @@
         c.t.hb->MouseUp(p.X, p.Y);
         c.t.hb->Pump();
     };
-    auto inkRows = [&] {
-        std::vector<bool> rows;
-        for (int y = 5; y < 65; ++y) rows.push_back(c.RowHasInk(y));
-        return rows;
-    };
     page("alpha");
     ASSERT_TRUE(c.bar->Visible());
+    const auto alpha = c.Picture();
     arrowStep();
     const int line = c.view->ContentHeight() / 9;  // nine lines, and the one pixel above them
     ASSERT_EQ(c.bar->Position(), line);
     EXPECT_EQ(c.view->ScrollOffset(), line);
+    c.ExpectMovedUp(alpha, line);
 
     // New text starts at the top; the same first step must move it, as it did the first text.
     page("beta");
     EXPECT_EQ(c.bar->Position(), 0);
     EXPECT_EQ(c.view->ScrollOffset(), 0);
-    const std::vector<bool> top = inkRows();
+    const auto beta = c.Picture();
     arrowStep();
     EXPECT_EQ(c.bar->Position(), line);
     EXPECT_EQ(c.view->ScrollOffset(), line);
-    const std::vector<bool> scrolled = inkRows();
-    for (size_t y = 0; y + line < top.size(); ++y) EXPECT_EQ(scrolled[y], top[y + line]) << y;
+    c.ExpectMovedUp(beta, line);
+
+    // The first text again, set while the view is scrolled: drawn from the top, as at first.
+    page("alpha");
+    EXPECT_TRUE(c.Picture() == alpha);
 }
 
 TEST(TransText, ABarOverTheTextWrapsTheTextToTheRoomLeftOfIt) {
@@ -283,8 +312,18 @@
     bool inkAt20 = false;
     for (int y = 0; y < 6; ++y) inkAt20 |= c.RowHasInk(y);
     EXPECT_TRUE(inkAt20);
+    const auto at20 = c.Picture();
     scrollTo(c.lh + 22);  // y = -21: left out
     for (int y = 0; y < 6; ++y) EXPECT_FALSE(c.RowHasInk(y)) << y;
+    // Only line 1 is gone: from line 2 (y = lh - 21) on, the picture moved up by the one row.
+    ASSERT_GT(c.lh, 21);
+    const auto at21 = c.Picture();
+    bool inkBelow = false;
+    for (int y = c.lh - 21; y + 1 < c.view->Height(); ++y) {
+        EXPECT_TRUE(at21[size_t(y)] == at20[size_t(y) + 1]) << y;
+        inkBelow |= c.RowHasInk(y);
+    }
+    EXPECT_TRUE(inkBelow);
 }
 
 TEST(TransText, CentredAndRightAlignedLinesLandWhereTheRulesPutThem) {
